The byte-order-mark tests establish that a corpus file beginning with EF BB BF reads like the same file without it. They do not establish where that rule stops: a second mark, a mark later in the text, or just the first bytes of one. A reader that removed too much would silently alter corpus text. Please cover those cases for the shared stripping rule, and check that long UTF-8 header values keep the marks inside them, from memory and from a file. Also compare marked and unmarked files whose text starts with a blank or an empty line.

The comment at the top states one direction of the rule: a file with the mark is read as the same file without it. The comparison of scripts says the same, that the three bytes are never text at a file's start. Neither says what happens to the same bytes elsewhere. A comparison of marked and unmarked text cannot answer that by itself, because a reader that deleted every EF BB BF would still give equal results on both sides.

The rule has one shared definition, `withoutByteOrderMark` in `core/textvalue.h`. It tests `starts_with(kUtf8ByteOrderMark)` and removes the prefix once. I want its limits written down as a table of inputs and results. With `kMark + kMark + "Das\n"`, ten bytes go in and seven come out: the second mark and the word line. With `"\xEF\xBB"` nothing is removed, because two bytes are not a mark. A mark after a word or after a line end stays as well. These results follow from the function as it stands, so the table guards against a later change to a loop or a global replacement.

I do not put the doubled mark into `kTexts`. Those texts are used to compare `kMark + text` with `text`, and a text that itself begins with a mark would lose one on each side. The two results would then rightly differ, and the comparison would fail for a correct reader. The table with explicit expectations is the right place for that input.

What does fit `kTexts` is a different kind of beginning. The last texts there begin with a header line or are empty, so a mark that was not removed would be attached to a header or be the whole file. With `" Das Haus das\n"` a leftover mark is followed by a blank and could pass for a word of its own. With `"\nDas Haus das\n"` it would fill a line that ought to be empty. Neither text contains a header line, so neither gives the header script a new field to name.

The header values need their own check, because `valuesOfFile` reads a file block by block while `values` takes the whole text. If the removal were ever applied to each block instead of the file's start, short files would not reveal it. I therefore build one value containing 100000 marks, which is 300000 bytes and probably longer than a block. Both functions are documented to give the same lowercased UTF-8 value with the blank after the colon kept, so one expected vector serves both.

Position matters too. The starting mark takes three bytes, `>>titel:` eight and the blank one, so with one, two or three letters `d` the inner marks begin at byte offset 13, 14 or 15. Those offsets have different remainders modulo 3. Wherever a later block begins inside the run, one of the three files has a mark starting exactly there, and the other two have a mark cut by the boundary. The same loop thus covers a wrongful removal at a block start and a character that has to be completed from the next block.

For these long values I use `EXPECT_TRUE` on the comparison and report only the number of letters. `EXPECT_EQ` would print hundreds of thousands of bytes on a failure and hide the useful part. A short value, `De`, a mark and `bian`, comes first with `EXPECT_EQ`. It should give a blank, `de`, the mark and `bian`, so an ordinary failure stays easy to read.

I limit the inner-mark value checks to `Encoding::Utf8`. In the one-byte encodings the same three bytes are three ordinary characters that get converted, which is a question of the conversion tables. I also make no claim about what each script prints for a later mark, since that depends on how each one treats such bytes and still has to be checked separately. The file now calls `withoutByteOrderMark` directly, so it includes `core/textvalue.h` itself, and its opening comment should mention the limit as well.

@@ -1,8 +1,11 @@
 // A UTF-8 file that begins with a byte-order mark (EF BB BF) is read as the
 // same file without it by everything that reads corpus text: the search,
 // sample, type/token, word-count and header scripts and the header values.
+// Only one mark at the very start is left out: the header values keep the
+// marks further on.
 #include "common/scratchfolder.h"
 
+#include "core/textvalue.h"
 #include "engine/embeddedscripts.h"
 #include "engine/headers.h"
 #include "engine/perlcommand.h"
@@ -65,6 +68,9 @@
     ">>titel: Debian\nDas Haus\n",
     ">>autor: Ana\r\n>>titel: Debian\r\nDas^art Haus^nn das^art \xC2\xABHaus\xC2\xBB^nn\r\n",
     ">>titel: Debian",
+    // A blank or a line end first: a mark left there would stand alone.
+    " Das Haus das\n",
+    "\nDas Haus das\n",
     "",
 };
 
@@ -88,6 +94,25 @@
     EXPECT_EQ(run(words, kMark + ">>titel: Debian\nDas Haus das\n", {"@out", "utf8"}).printed, "2\tdas\n1\thaus\n");
     EXPECT_EQ(run(install("typetoken"), kMark + "Das Haus Das\n", {"-1", "utf8"}).printed,
               run(install("typetoken"), "Das Haus Das\n", {"-1", "utf8"}).printed);
+}
+
+// The rule itself: one whole mark at the start goes, and nothing else.
+TEST_F(ByteOrderMark, OnlyOneWholeMarkAtTheStartIsLeftOut)
+{
+    const struct Case {
+        std::string text;
+        std::string read;
+    } cases[] = {
+        {"", ""},
+        {kMark, ""},
+        {kMark + "Das Haus\n", "Das Haus\n"},
+        {kMark + kMark + "Das\n", kMark + "Das\n"},
+        {"Das " + kMark + "Haus\n", "Das " + kMark + "Haus\n"},
+        {"\n" + kMark + "Das\n", "\n" + kMark + "Das\n"},
+        {"\xEF\xBB", "\xEF\xBB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutByteOrderMark(c.text), c.read);
 }
 
 // Every script gives for a file with the mark exactly what it gives for the
@@ -152,4 +177,27 @@
         }
 }
 
+TEST_F(ByteOrderMark, AHeaderValueKeepsTheMarksInsideIt)
+{
+    const headerRules::ValueLookup lookup(headerRules::tokens(">>titel:"));
+    const std::vector<std::string> shortValue = {" de" + kMark + "bian"};
+    EXPECT_EQ(lookup.values(kMark + ">>titel: De" + kMark + "bian\n", Encoding::Utf8), shortValue);
+
+    // A value longer than a block of the file: with one, two and three
+    // letters before the marks, a block begins at a mark or inside one.
+    std::string marks;
+    for (int i = 0; i < 100000; ++i)
+        marks += kMark;
+    const std::string path = m_scratch.file("values.txt");
+    for (std::size_t letters = 1; letters <= 3; ++letters) {
+        const std::string value = " " + std::string(letters, 'd') + marks + "bian";
+        const std::string text = kMark + ">>titel:" + value + "\nDas Haus\n";
+        const std::vector<std::string> expected = {value};
+        writeFile(path, text);
+        // Not EXPECT_EQ, which would print the whole values.
+        EXPECT_TRUE(lookup.values(text, Encoding::Utf8) == expected) << letters << " letters";
+        EXPECT_TRUE(lookup.valuesOfFile(path, Encoding::Utf8) == expected) << letters << " letters";
+    }
+}
+
 } // namespace
